The engine tells its state listeners and its refusal listeners through two hand-written copies of the same locking sequence, and only one copy explains why listeners are called without the mutex. Keep that rule in a single place, so that a later correction cannot reach one kind of listener and miss the other. What listeners receive, and in what order, must stay as it is.

`state_changed` and `refused` do the same work on different vectors. Each declares a local vector of `std::function`, locks `mutex_` in an inner block to copy the member vector, and then calls the copies after the lock is released. Just two things differ: the vector, `state_listeners_` or `refusal_listeners_`, and the value handed over, an `EngineState` or a `std::string_view`. The sequence matters because `std::mutex` is not recursive: a listener that calls `state()` while `mutex_` is held by the same thread would probably deadlock. The comment in `state_changed` explains this, but `refused` follows the same rule without a word, so someone simplifying it could easily put the calls under the lock.

I move the sequence into a function template, `tell_listeners`, in the anonymous namespace beside `kUnexpected`. It takes the mutex, the vector and the value. A private member template would also work, but it would need a declaration in the class, and this helper needs nothing from the engine beyond its arguments. The listener type and the value type are separate template parameters. With a single parameter, `const EngineState&` from the `std::function` signature and `EngineState` from the argument would give conflicting deductions. Passing the value as `const News&` suits both kinds: the state listener binds to the reference, and the refusal listener gets its own copy of the `std::string_view`.

The vector goes in by reference, so the helper must not read it before it holds the lock. It reads it once, in the copy made under `std::lock_guard`. In `state_changed`, `state()` becomes an argument, so it is evaluated before the body of `tell_listeners` begins. The snapshot is therefore still taken before the listeners are copied, and the lock `state()` takes is released before the helper takes its own. The temporary `EngineState` lives until the call returns, which covers every listener. `refused` is const, and it already locks `mutex_` there, so handing the mutex over as a non-const reference is valid as well.

Take two state listeners, A and B, where A registers a third, C, through `on_state` when it is called. Under the present lines the local copy holds A and B, both receive the snapshot `now`, and C first hears the next change. Under the new lines `current` holds A and B, both receive the same snapshot, and C again waits for the next change. For a refusal with the reason "ocupado" and one listener, that listener is called once with "ocupado" in both versions. With no listeners, both versions copy an empty vector and call nobody.

Callers see no difference: the main window still registers with `on_refused`, and the transfer panel with `on_state`. A test should pin down the reentrant cases for both kinds: a state listener that calls `state()` and `on_state`, and a refusal listener that calls `on_refused`, each finishing without blocking. It should also check that listeners are called in the order in which they registered, and that one added during a round is first called in the next.

@@ -16,6 +16,21 @@
 // Prefix of the critical message shown when a job's thread cannot be started or its work throws
 // something the front end does not take.
 constexpr const char* kUnexpected = "Error inesperado: ";
+
+// Hands `news` to every listener, in order. The listeners are copied under `mutex` and called
+// without it, so a listener may call back into the engine (state(), on_state, on_refused); one
+// added meanwhile is first told the next time.
+template <typename Listener, typename News>
+void tell_listeners(std::mutex& mutex, const std::vector<Listener>& listeners, const News& news) {
+    std::vector<Listener> current;
+    {
+        const std::lock_guard lock(mutex);
+        current = listeners;
+    }
+    for (const auto& listener : current) {
+        listener(news);
+    }
+}
 
 }  // namespace
 
@@ -345,17 +360,8 @@
 }
 
 void Engine::state_changed() {
-    // Snapshot first, then the listeners are copied under the lock and called without it, so a
-    // listener may call state() or on_state.
-    const EngineState now = state();
-    std::vector<std::function<void(const EngineState&)>> listeners;
-    {
-        const std::lock_guard lock(mutex_);
-        listeners = state_listeners_;
-    }
-    for (const auto& listener : listeners) {
-        listener(now);
-    }
+    // The snapshot is taken before the listeners are copied; each locks mutex_ for itself.
+    tell_listeners(mutex_, state_listeners_, state());
 }
 
 // What the gate kept for later is asked for again, as it was asked.
@@ -378,14 +384,7 @@
 }
 
 void Engine::refused(std::string_view reason) const {
-    std::vector<std::function<void(std::string_view)>> listeners;
-    {
-        const std::lock_guard lock(mutex_);
-        listeners = refusal_listeners_;
-    }
-    for (const auto& listener : listeners) {
-        listener(reason);
-    }
+    tell_listeners(mutex_, refusal_listeners_, reason);
 }
 
 void Engine::dispatch() {
